Rework how decimal numbers are read in the value conversions so that each number is read in one pass by one set of rules. Today a run of plain digits is read ahead with its own loop and its own list of characters that may continue a number. When the number does go on, as in "12.5", reading starts again from the beginning. That list has to agree by hand with the real decimal rules, so a later change to the number syntax can easily be made in one and missed in the other. Values, failures and the order of failures must stay exactly as they are.

Decimal text is read by two pieces of code at present. `value_of_span` first tries a plain digit run: it collects up to `PLAIN_DIGITS_MAX` digits into `whole`, skips ignored characters, and returns at once if the text ends there or if `may_continue` says that the next character cannot belong to the number. Otherwise it throws that work away and calls `decimal_value` from the same `p`, which reads the same digits a second time.

The repeated reading is a small waste, but the repeated knowledge is the real problem. `may_continue` lists digits, ignored characters, exponent letters, the point, "%" and "&". These are exactly the characters that `decimal_value` acts on after a digit. Nothing ties the two together except the care of whoever changes them.

Suppose someone later teaches `decimal_value` to check another suffix, say "!", and forgets `may_continue`. Then "12!" returns 12 from the early path without any check, while "-12!" is checked, because the sign stops the digit run before it starts. The same suffix would behave differently depending on a sign at the other end of the number, and a bug of that kind is hard to spot in review.

`decimal_value` also makes itself awkward to reuse. It reads the sign, the mantissa and the exponent, scales the result and checks the suffix, all in one body with loose locals: `negative`, `mantissa`, `significant`, `exponent`, `point` and `exponent_letter`. The early path cannot hand over the digits it has already read, because there is no value that describes a partly read number.

I could keep the early path and pass `whole` and `q` into `decimal_value` so that it resumes there. That avoids the second reading, but `may_continue` stays, and so does the risk described above. It also leaves two loops that accumulate digits under different limits, 15 in one and `SIGNIFICANT_MAX` in the other. I prefer to drop the early path and give the remaining reader a clear structure.

So I introduce a small `Decimal` struct holding the mantissa, its count of significant digits, the exponent, the sign, and a `plain` flag that is true until a point or an exponent letter is read. `read_sign`, `read_mantissa` and `read_exponent` each take over one part of the number and return the first character they leave. `decimal_value` then calls them in order, scales the result, applies the sign and checks the suffix. `read_sign` serves the exponent as well, since blanks followed by an optional sign are read the same way in both places.

`scaled_value` now takes the struct. Its present signature has two adjacent `int` parameters, `significant` and `exponent`, which a caller can swap without any complaint from the compiler. I keep `mantissa` and `exponent` as named locals at the top, so the arithmetic below them reads as it does now, and only the computation of `order` refers to the struct directly.

The early path exists because plain digits need no scaling or rounding, so I have to be sure that its result survives. Take "123456789". Today the loop builds 123456789 in `whole`, finds `after == end`, and returns it as a double. With the new reader, `read_mantissa` gives a mantissa of 123456789, 9 significant digits and an exponent of 0. That mantissa is below `EXACT_LIMIT`, which is 2^53, so it converts exactly, and an exponent of 0 leaves no scaling that could lose anything. The result is the same double.

Now take "12.5". Today the digit loop reads 12 and stops at the point, `may_continue` accepts the point, and `decimal_value` starts over at the "1". It arrives at a mantissa of 125 and an exponent of -1, which gives 12.5. In the new code `read_mantissa` meets the digits and the point once and arrives at the same 125 and -1, so the value is again 12.5. The difference lies only in the path.

The limit on significant digits needs care. A digit past the 18th must still raise the exponent when it stands before the point and be dropped when it stands after it. Leading zeros must not count as significant, yet a zero after the point must still lower the exponent, so that "0.05" becomes 5 with an exponent of -2. I carry that loop over with the same conditions, and only the storage moves into the struct. A second point still ends the mantissa, because `point` is a local that is already set by then.

The order of failures matters too. Scaling comes before the suffix check today, so a number that is too large for a double and ends in "%" raises overflow rather than a type mismatch. I keep that order in `decimal_value`. The suffix check itself only changes where it gets `plain` from. "1.5%" still raises a type mismatch because of the point, and "40000%" still does because 40000 is above 32767.

The start of `value_of_span` does not change. It skips spaces, tabs and newlines, then limits what is examined to `EXAMINED_MAX`, which is 255 characters. The tests already expect "1", 253 blanks and "2" to give 12, and one more blank to give 1, so this limit has to stay in front of both the radix and the decimal readers. A carriage return is not skipped at this point but is still skipped by `read_sign`, just as the present loop at the top of `decimal_value` does.

Speed is the one thing I give up a little of, at least on paper. A plain run now goes through a loop that also counts significant digits and checks the limit for each digit. In return, numbers with a point, an exponent or a suffix are no longer read twice. Spans of up to eight bytes that hold blanks and then only digits, as the size columns do, have `plain_value_of_bytes` for them, so the hot case probably never gets here. The hot path benchmark is still worth running to confirm that.

Tests should pin down the places where the two paths used to meet. I would check runs of 15, 16, 18 and 19 digits, each both alone and followed by blanks, a point, "E2", "%" and a letter such as "x". I would also read each of them with a leading "+", because a signed number never took the early path, so the signed and unsigned forms should agree. A negative zero such as "-0" should still come out as a positive zero, and the comparison of text and bytes in the fuzz target should hold without any adjustment.

@@ -13,8 +13,7 @@
 
 constexpr std::ptrdiff_t EXAMINED_MAX = 255;
 constexpr int SIGNIFICANT_MAX = 18;
-constexpr std::ptrdiff_t PLAIN_DIGITS_MAX = 15;  // below 2^53, so exact in a double
-constexpr int EXPONENT_CAP = 100000;             // far beyond any finite double
+constexpr int EXPONENT_CAP = 100000;  // far beyond any finite double
 constexpr std::uint64_t EXACT_LIMIT = std::uint64_t{1} << 53;
 constexpr std::uint64_t RADIX_MAX = 0xFFFF'FFFF;
 
@@ -36,10 +35,14 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Characters after which a plain digit run might still go on or need the suffix check.
-bool may_continue(char c) {
-  return is_digit(c) || is_ignored(c) || is_exponent_letter(c) || c == '.' || c == '%' || c == '&';
-}
+// A decimal number as read: mantissa * 10^exponent, negated if negative.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int significant = 0;  // digits in mantissa, at most SIGNIFICANT_MAX
+  int exponent = 0;
+  bool negative = false;
+  bool plain = true;  // written with neither a point nor an exponent letter
+};
 
 int radix_digit(char c, unsigned radix) {
   if (c >= '0' && c <= '7') return c - '0';
@@ -70,8 +73,10 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// mantissa * 10^exponent, correctly rounded; mantissa has `significant` digits.
-double scaled_value(std::uint64_t mantissa, int significant, int exponent) {
+// mantissa * 10^exponent of the number, correctly rounded; its sign is left to the caller.
+double scaled_value(const Decimal& number) {
+  const std::uint64_t mantissa = number.mantissa;
+  const int exponent = number.exponent;
   if (mantissa == 0) return 0.0;
   if (mantissa < EXACT_LIMIT) {
     // Both factors are exact, so one rounding gives the nearest double.
@@ -80,7 +85,7 @@
     if (exponent > 0 && exponent <= EXACT_POWER_MAX) return exact * POWERS_OF_TEN[exponent];
     if (exponent < 0 && exponent >= -EXACT_POWER_MAX) return exact / POWERS_OF_TEN[-exponent];
   }
-  const int order = significant - 1 + exponent;
+  const int order = number.significant - 1 + exponent;
   if (order > 400) raise_failure(Failure::overflow, SITE_VALUE_OF_TEXT);
   if (order < -400) return 0.0;
 
@@ -98,69 +103,78 @@
   return value;
 }
 
-double decimal_value(const char* p, const char* end) {
+// Each of the three readers below takes one part of a decimal number from p on and returns
+// the first character it leaves.
+
+// Blanks and then a sign, either of which may be missing.
+const char* read_sign(const char* p, const char* end, bool* negative) {
   while (p < end && is_ignored(*p)) ++p;
-  bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    *negative = *p == '-';
     ++p;
   }
-
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int exponent = 0;
+  return p;
+}
+
+// The digits with at most one point among them, and the blanks between and after them.
+const char* read_mantissa(const char* p, const char* end, Decimal* number) {
   bool point = false;
   for (; p < end; ++p) {
     const char c = *p;
     if (is_digit(c)) {
       const unsigned digit = static_cast<unsigned>(c - '0');
-      if (significant < SIGNIFICANT_MAX) {
-        if (mantissa != 0 || digit != 0) {
-          mantissa = mantissa * 10 + digit;
-          ++significant;
+      if (number->significant < SIGNIFICANT_MAX) {
+        if (number->mantissa != 0 || digit != 0) {
+          number->mantissa = number->mantissa * 10 + digit;
+          ++number->significant;
         }
-        if (point) --exponent;
+        if (point) --number->exponent;
       } else if (!point) {
-        ++exponent;  // a digit past the 18th counts as a zero
+        ++number->exponent;  // a digit past the 18th counts as a zero
       }
     } else if (c == '.' && !point) {
       point = true;
+      number->plain = false;
     } else if (!is_ignored(c)) {
       break;
     }
   }
-
-  bool exponent_letter = false;
-  if (p < end && is_exponent_letter(*p)) {
-    exponent_letter = true;
-    ++p;
-    while (p < end && is_ignored(*p)) ++p;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      exponent_negative = *p == '-';
-      ++p;
+  return p;
+}
+
+// p stands right after the exponent letter.
+const char* read_exponent(const char* p, const char* end, Decimal* number) {
+  number->plain = false;
+  bool negative = false;
+  p = read_sign(p, end, &negative);
+  int written = 0;
+  for (; p < end; ++p) {
+    if (is_digit(*p)) {
+      if (written < EXPONENT_CAP) written = written * 10 + (*p - '0');
+    } else if (!is_ignored(*p)) {
+      break;
     }
-    int written = 0;
-    for (; p < end; ++p) {
-      if (is_digit(*p)) {
-        if (written < EXPONENT_CAP) written = written * 10 + (*p - '0');
-      } else if (!is_ignored(*p)) {
-        break;
-      }
-    }
-    exponent += exponent_negative ? -written : written;
-  }
-
-  double value = scaled_value(mantissa, significant, exponent);
-  if (negative) value = -value;
+  }
+  number->exponent += negative ? -written : written;
+  return p;
+}
+
+// The only reader of decimal numbers outside the word path, plain digit runs included.
+double decimal_value(const char* p, const char* end) {
+  Decimal number;
+  p = read_sign(p, end, &number.negative);
+  p = read_mantissa(p, end, &number);
+  if (p < end && is_exponent_letter(*p)) p = read_exponent(p + 1, end, &number);
+
+  double value = scaled_value(number);
+  if (number.negative) value = -value;
   if (value == 0.0) value = 0.0;  // never a negative zero
 
   // p now stands on the first character after the number and its trailing blanks.
   if (p < end && (*p == '%' || *p == '&')) {
-    const bool plain = !point && !exponent_letter;
     const bool fits = *p == '%' ? value >= -32768.0 && value <= 32767.0
                                 : value >= -2147483648.0 && value <= 2147483647.0;
-    if (!plain || !fits) raise_failure(Failure::type_mismatch, SITE_VALUE_OF_TEXT);
+    if (!number.plain || !fits) raise_failure(Failure::type_mismatch, SITE_VALUE_OF_TEXT);
   }
   return value;
 }
@@ -216,19 +230,6 @@
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
   if (end - p > EXAMINED_MAX) end = p + EXAMINED_MAX;
 
-  // Plain digit runs, the usual case, need neither scaling nor rounding.
-  const char* q = p;
-  std::uint64_t whole = 0;
-  while (q < end && is_digit(*q) && q - p < PLAIN_DIGITS_MAX) {
-    whole = whole * 10 + static_cast<unsigned>(*q - '0');
-    ++q;
-  }
-  if (q > p) {
-    const char* after = q;
-    while (after < end && is_ignored(*after)) ++after;
-    if (after == end || !may_continue(*after)) return static_cast<double>(whole);
-  }
-
   if (p < end && *p == '&') return radix_value(p + 1, end);
   return decimal_value(p, end);
 }
